The build accepts a sign or digit table with a mistyped, repeated or missing number. Since this family is meant to hold tables 1-11 and 13-42, the build should fail unless each of them stands here once and in order, so a numbering slip cannot ship unnoticed.

The only compile-time check on kSources is static_assert(AllGlyphsBuild(kSources)). AllGlyphsBuild runs BuildGlyph on each source, and BuildGlyph checks the length, that values are whole or halves, and that the elements after the last step are 0. It copies the number into the GlyphTable without looking at it. The numbers are typed by hand, so a copied entry that keeps its old number passes. The library probably finds tables by number, in which case such a slip would draw the wrong sign or leave one out, although how it stores them still has to be checked.

I want the check beside the data, because the range 1-11 and 13-42 belongs to this family alone. Putting it into AllGlyphsBuild would force one numbering rule on every family that uses that helper. A check for duplicates alone would miss a deleted table or a number outside the range. Walking the list with an expected number covers order, repeats and gaps together. I write it as a consteval template over the array, in the same form as AllGlyphsBuild, and a wrong number throws a text as BuildGlyph does.

Suppose the small plus sign, table 2, were numbered 1 by mistake. Today AllGlyphsBuild returns true and the file compiles. With the new check, the second entry is compared with 2, the value 1 does not match, and the throw stops constant evaluation and so the build. If table 42 were deleted, today's check would still return true. The new walk ends with expected at 42 instead of 43, so it returns false and the assertion fails.

The step over 12 has to come before the comparison, so that the entry after 11 is compared with 13. A surplus table 43 at the end matches inside the loop but leaves expected at 44, so it is refused as well. The stored values and the runtime behaviour do not change, and the assertion is itself the test: the present tables must compile, while a repeated or dropped number must not.

@@ -8,6 +8,24 @@
 
 using enum GlyphStrokeMode;
 constexpr bool kPlain = false;
+
+// This family holds tables 1-11 and 13-42; number 12 is left out.
+constexpr int kFirstTable = 1;
+constexpr int kLastTable = 42;
+constexpr int kLeftOutTable = 12;
+
+// True when the sources are the tables of this family, each once and in rising order. A wrong
+// number throws, which stops the build; a list that ends too early or too late gives false.
+template <std::size_t N>
+consteval bool HoldsWholeFamily(const GlyphSource (&sources)[N]) {
+  int expected = kFirstTable;
+  for (const GlyphSource& s : sources) {
+    if (expected == kLeftOutTable) ++expected;
+    if (s.number != expected) throw "a table number is wrong, repeated or out of order";
+    ++expected;
+  }
+  return expected == kLastTable + 1;
+}
 
 constexpr GlyphSource kSources[] = {
     // 1: plus sign, normal. The bar from x 4 to 24 and back to its middle, then the upright.
@@ -176,6 +194,7 @@
      {-4, 0, 2, 2, 0, 0, 2, 2, 0, -4}},
 };
 static_assert(AllGlyphsBuild(kSources));
+static_assert(HoldsWholeFamily(kSources), "tables 1-11 and 13-42 must each stand here once");
 
 }  // namespace
 
